When a player taps a trade on the exchange screen, the confirmation asks only whether to exchange for the product. It does not say which item is spent, how many are needed or how many the player holds. If the holdings turn out too low on OK, nothing explains why no trade happened, and a completed trade says only "交換しました". Please have the confirmation state the required item, its price and the current holdings, have a refused trade say that the holdings fall short, and have the completion message report what is left. The existing question and "交換しました" should still open their messages.

The confirmation in `OnProductClicked` is built from `product.Name()` alone, so its whole text is "{0} を交換しますか？". The two values that decide whether the trade is worthwhile, `requiredItemId` and `requiredQuantity`, are already captured by the callback, but they never reach the text. The player is asked to agree to a payment that the dialog does not mention. The same trade can be repeated while the items last, so the size of the payment and the holdings are what the player needs at that moment.

The callback has the same gap at both of its exits. When `Quantity()` is below `requiredQuantity` it simply returns, so the player has pressed OK and gets no reason for the missing product. When the trade succeeds, the message is the fixed text "交換しました", which leaves the player to look up the remaining count elsewhere. I treat these as one need, because all three texts concern the same payment.

Take a price of 10 with 25 held. At present the confirmation shows the question and nothing about 10 or 25, and the completion message is "交換しました". With the new lines the question is followed by a second line that gives the required item's name and "必要数 10、所持数 25". After OK, the second line of the completion message reads "残り 15" behind the same name. A further identical trade shows 15 as the holdings and finishes with "残り 5". If a confirmation for that price is accepted with only 5 held, the present code returns silently, while the new code shows "所持数が足りません" with "必要数 10、所持数 5" below it.

For the item's name I use `Product` with `ProductType::Item` and call `Name()`. The screen already names what it hands out this way, and `Product::Name()` gives an item's name for that type, so a separate lookup in the item table would only duplicate it. The quantity in that temporary `Product` plays no part in the name, so zero is enough. The wording goes into small functions in an unnamed namespace, because the confirmation and the refusal need the same price line and the header does not have to change for them.

I considered showing the result in advance, as in "25 → 15", and decided against it. That figure would be calculated before the grant, and it would be wrong for a trade whose product is the required item itself. The confirmation therefore states only the price and the present holdings. The completion message reads the count from `GameManager` after both `product.Grant()` and `DecreaseItemQuantity`, so it is right in that case too: 25 held, a price of 10 and 3 of the same item granted give 18.

The refusal must not change what the check protects. The comparison stays `<`, so holding exactly the price still completes the trade and reports "残り 0". The new branch opens its message and returns before `product.Grant()`, so a short trade still grants nothing and takes nothing. The price line reads the holdings when it is built, which means the refusal shows the count at that moment and not the one from the earlier confirmation.

One side effect deserves a look. `GetItemOwnDataById` appends an empty stack when the player has none, and the price line now calls it at the tap and not only after OK. The trade button works only while enough of the item is held, so a stack normally exists by then. I also rely on the pop-up text breaking at a newline and having room for a second line, which it probably does but which should be checked on screen with a long item name.

A test should open a trade with 25 held at a price of 10 and check that the confirmation contains both numbers, then accept it and expect 15 in the completion message. A second case should lower the holdings below the price while the confirmation is open, accept it, and expect the shortage message with the product not granted and the holdings unchanged. A third case with exactly 10 held fixes the boundary. Any check that compares the confirmation or completion text in full would need the second line, whereas one that looks for the opening words still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange screen, where items are traded for products. Start registers Initialize, which
- * builds one button per trade from the ordered table. A tap goes to OnProductClicked, which asks
- * for confirmation; the confirmed callback checks the holdings, grants the product, takes the
- * payment and then updates the header and the buttons. The buttons belong to the list node, while
+ * builds one button per trade from the ordered table. A tap goes to OnProductClicked, which states
+ * the price and the holdings and asks for confirmation. The confirmed callback checks the holdings
+ * and says so when they fall short; otherwise it grants the product, takes the payment, updates the
+ * header, reports what is left and updates the buttons. The buttons belong to the list node, while
  * buttons_ keeps plain pointers to them for later updates.
  */
 #include "meta/ExchangeManager.h"
@@ -23,6 +24,28 @@
 namespace Velmora {
 
 using CommonLibrary::GameManager;
+
+namespace {
+
+// Product already knows how to name an item; the quantity plays no part in the name.
+std::string RequiredItemName(int itemId) {
+    return Product{CommonLibrary::ProductType::Item, itemId, 0}.Name();
+}
+
+// The price of a trade next to what the player holds at the time of the call. A price of 10 with 25
+// held gives the item's name and "必要数 10、所持数 25".
+std::string TradePriceText(int requiredItemId, int requiredQuantity) {
+    return fmt::format("{0}：必要数 {1}、所持数 {2}", RequiredItemName(requiredItemId), requiredQuantity,
+                       GameManager::Instance().GetItemOwnDataById(requiredItemId).Quantity());
+}
+
+// What is left of the required item; meant to be called once the payment has been taken.
+std::string TradeRemainderText(int requiredItemId) {
+    return fmt::format("{0}：残り {1}", RequiredItemName(requiredItemId),
+                       GameManager::Instance().GetItemOwnDataById(requiredItemId).Quantity());
+}
+
+}  // namespace
 
 ExchangeManager::ExchangeManager() : MenuManagerBase(kSceneName), frame_(Root(), "交換所", "ExchangeCloseButton") {
     auto& list = frame_.Body().Add<UI::ScrollList>("ExchangeProductList", 12);
@@ -85,17 +108,27 @@
     const int requiredItemId = row->RequiredItemId();
     const int requiredQuantity = row->RequiredQuantity();
     PopupManager::Instance().OKCancelPopupController().SetUp(
-        "交換所", fmt::format("{0} を交換しますか？", product.Name()),
+        "交換所",
+        fmt::format("{0} を交換しますか？\n{1}", product.Name(), TradePriceText(requiredItemId, requiredQuantity)),
         [this, product, requiredItemId, requiredQuantity] {
             auto& game = GameManager::Instance();
             // Checked when tapped; a trade without the items must not hand out the product anyway.
-            if (game.GetItemOwnDataById(requiredItemId).Quantity() < requiredQuantity) return;
+            if (game.GetItemOwnDataById(requiredItemId).Quantity() < requiredQuantity) {
+                // The player has agreed to the trade, so the refusal gives its reason.
+                PopupManager::Instance().OKPopupController().SetUp(
+                    "交換所",
+                    fmt::format("所持数が足りません\n{0}", TradePriceText(requiredItemId, requiredQuantity)));
+                return;
+            }
             // With a price of 10 and 25 held, two trades for some other product leave 15 and then
             // 5, and a third returns above before anything is granted.
             product.Grant();
             game.DecreaseItemQuantity(requiredItemId, requiredQuantity);
             HeaderManager::Instance().Refresh();
-            PopupManager::Instance().OKPopupController().SetUp("交換所", "交換しました");
+            // Read after the grant and the payment, so the count is right even for a trade that
+            // gives the item it asks for.
+            PopupManager::Instance().OKPopupController().SetUp(
+                "交換所", fmt::format("交換しました\n{0}", TradeRemainderText(requiredItemId)));
             // Comes after the payment, since several trades may ask for the same item and one
             // purchase can put others out of reach.
             UpdateButtons();
